HandheldScreenTest promises that every control a controller moves the focus to comes into sight when the window is at its tallest, but it checks less than that. It only steps forwards, although the pad also steps backwards. The walk also passes when the focus never gets back to where it began, and when stepping does not move the focus at all. The walk should be checked in both directions, in every language. It should fail with a clear message if the focus is lost, does not come round, or does not pass the build log's disclosure.

The loop at the end of the tallest-window test puts the focus on the details disclosure, carries out `PadAction::next`, and checks that the focused widget's rectangle lies within the scroll area's viewport. It repeats this until the focus is back on `first` or `steps` reaches 100. The check for a single control is sound, and I keep it as it is. The weakness is in how the walk ends, and in the one direction it takes.

Both ways of ending count as success. Suppose the focus gets caught between two visible controls and never returns to the details disclosure. Under the present lines the body runs 100 times and every rectangle is inside the viewport. Then `++steps < 100` becomes false and the test passes, although a controller could not reach the rest of the window. With the new lines the same walk fills `visited` with `mostSteps` entries, leaves the `while` loop and reports that the focus is not back on its starting control after 100 steps.

The opposite case passes too. If `carryOut` did nothing, the focused widget after the first step would still be `first`. It would be in view, and the `while` condition would end the loop after one pass. The new walk also stops after that step, because the focus is on `start`, and returns a vector holding just that one widget. The count of the log disclosure in it is then 0 where 1 is expected, so the test fails. I choose the log disclosure because the test has just clicked it open, so it is certainly relevant here, and it is a different control from the starting one.

The missing direction matters because the pad has a `previous` action, for the d-pad or stick pushed up or left, and it is as ordinary as `next`. Walking forwards mostly brings controls in from below, with one jump to the top when the order wraps around. Walking backwards brings them in from above, so a scrolling rule that only handles one edge well could pass the present test. `ScreenFit` is documented to scroll always to the focused control, so the same expectation holds for both directions.

I move the walk into a static member of the fixture class, `walkAround`, which takes the window, the action and a label for messages. Wrapping the existing loop in another loop inside the test would also work. It would nest a `do` loop inside a loop over directions inside a loop over languages, and the different ways to fail would be hard to tell apart. The helper has to be a member rather than a function in the unnamed namespace, because `settle` is a protected member of `WindowFixture`. `carryOut` is a free function and can be called from either place.

The helper returns the controls it landed on, with the starting control last when the walk comes round. It uses `ADD_FAILURE` and returns what it has, since the `ASSERT_` macros only work in functions that return `void`. A walk that fails therefore leaves the other direction and the remaining languages to run. The caller can still examine the vector afterwards, and after a walk that was cut short, a missing log disclosure is useful extra information.

A lost focus needs its own check. At present `focused` is dereferenced straight after `QApplication::focusWidget()`, so a null pointer would crash the test program instead of failing one test. The helper tests for null before it uses the widget, and names the step at which the focus went missing. The starting point also gets stricter. The present assertion accepts any focused widget as `first`, while the new one requires the details disclosure itself to have the focus. Without that, `walkAround` could be waiting for a control the walk did not start from.

Each direction sets the focus on the details disclosure again before it starts. After a complete forward walk the focus is already there, so this changes nothing. After a forward walk that failed, it gives the backward walk a known start, so one problem does not automatically cause the second. The label combines the language with "forwards" or "backwards", so a message says which of the many walks went wrong.

I considered requiring that both directions visit exactly the same controls in opposite order. That would be stricter, but it pins down the Tab order more tightly than this test's subject needs, and grouped controls may treat the two directions differently. A closed round that passes the log disclosure once in each direction is enough to show that the walk is real. The limit of 100 steps keeps its value and gets a name, since both the loop and the failure message use it.

Everything else follows from the helper. `std::count` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and I include `<QRect>` and `<QWidget>` directly because the helper uses both types. The comment at the top of the file should mention both directions. The assertion that the vertical scroll bar is visible stays in front of the walks, since without scrolling they would prove little.

@@ -1,6 +1,7 @@
 // The window on a handheld's 1280×800 screen (the test's only screen), in every language: with
 // the build log open it keeps its width and height from its content; at its tallest, where the
-// column scrolls, every control a controller moves the focus to comes into sight.
+// column scrolls, every control a controller moves the focus to, stepping forwards or backwards,
+// comes into sight.
 
 #include "DesktopLanguage.h"
 #include "WindowFixture.h"
@@ -10,11 +11,15 @@
 #include "ui/window/BuildSection.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,40 @@
 
 } // namespace
 
-class HandheldScreenTest : public WindowFixture {};
+class HandheldScreenTest : public WindowFixture {
+  protected:
+    // A walk that is not back at its start after this many steps does not come round.
+    static constexpr std::size_t mostSteps = 100;
+
+    // Steps with the pad's `action` from the details disclosure, which has the focus, until the
+    // focus is back there; returns the controls landed on, in order. Each must lie wholly in the
+    // viewport. `walk` names the walk in the messages.
+    static std::vector<const QWidget*> walkAround(const LauncherWindow* window, PadAction action,
+                                                  const std::string& walk) {
+        const QWidget* start = window->buildSection()->detailsDisclosure();
+        const QWidget* viewport = window->screenFit()->scrollArea()->viewport();
+        std::vector<const QWidget*> visited;
+        while (visited.size() < mostSteps) {
+            carryOut(action);
+            settle();
+            const QWidget* focused = QApplication::focusWidget();
+            if (focused == nullptr) {
+                ADD_FAILURE() << walk << ": no focus after step " << visited.size() + 1;
+                return visited;
+            }
+            visited.push_back(focused);
+            const QRect inViewport(focused->mapTo(viewport, QPoint(0, 0)), focused->size());
+            EXPECT_TRUE(viewport->rect().contains(inViewport))
+                << walk << ": " << focused->accessibleName().toStdString();
+            if (focused == start) {
+                return visited;
+            }
+        }
+        ADD_FAILURE() << walk << ": the focus is not back on its first control after " << mostSteps
+                      << " steps";
+        return visited;
+    }
+};
 
 TEST_F(HandheldScreenTest, WithTheBuildLogOpenTheWindowKeepsItsSizeInEveryLanguage) {
     for (const std::string& language : everyLanguage()) {
@@ -73,20 +111,16 @@
         QScrollArea* scroller = window->screenFit()->scrollArea();
         ASSERT_TRUE(scroller->verticalScrollBar()->isVisible()) << language << ": it scrolls";
 
-        window->buildSection()->detailsDisclosure()->setFocus();
-        QWidget* first = QApplication::focusWidget();
-        ASSERT_NE(first, nullptr) << language;
-        int steps = 0;
-        // Steps as the pad's next action does until the focus is back on the first control or 100
-        // steps pass; each control landed on must lie wholly in the viewport.
-        do {
-            carryOut(PadAction::next);
-            settle();
-            QWidget* focused = QApplication::focusWidget();
-            const QRect inViewport(focused->mapTo(scroller->viewport(), QPoint(0, 0)),
-                                   focused->size());
-            EXPECT_TRUE(scroller->viewport()->rect().contains(inViewport))
-                << language << ": " << focused->accessibleName().toStdString();
-        } while (QApplication::focusWidget() != first && ++steps < 100);
+        QToolButton* first = window->buildSection()->detailsDisclosure();
+        const QToolButton* logDisclosure = window->buildSection()->logDisclosure();
+        for (const PadAction action : {PadAction::next, PadAction::previous}) {
+            const std::string walk =
+                language + (action == PadAction::next ? ", forwards" : ", backwards");
+            first->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), first) << walk;
+            const auto visited = walkAround(window, action, walk);
+            // One round passes the log's disclosure once: the steps did move the focus.
+            EXPECT_EQ(std::count(visited.begin(), visited.end(), logDisclosure), 1) << walk;
+        }
     }
 }
